When two depth curves end at almost the same pressure, their "D = ... m" labels are printed over each other and cannot be read. A label that would cover an earlier one should stand higher, clear of it, as long as there is room up to the top of the plot.

Each curve's label is drawn a quarter line to the right of `labelX` and half a line above `labelQ`, and no label takes account of the others. Neighbouring depths can easily give nearly equal pressures at the curve ends, probably most often where the settlement governs, and then the labels overprint. Take `line` = 16 and two labels at the same `labelX`, whose `py` values are 200 and 195. They are drawn with their tops at 192 and 187, so two texts 16 high are only 5 apart.

I want to remember the rectangle of each label already drawn and raise a new label until it intersects none of them. I move labels up rather than down because the curves come from the smallest depth, and a deeper one usually carries the higher pressure, so the stack keeps the order of the curves. Moving by a quarter line at a time is coarser than snapping exactly to the edge of the label in the way, but snapping could leave a tiny overlap through rounding and repeat without progress. With the fixed step, the second label in the example tries 183 and 179, then settles at 175, where its bottom is at 191, above the first label's top at 192. A third label whose own top is 186 has to clear both and ends at 158.

The raising needs a limit, because many close depths would otherwise climb over whatever stands above the plot. I take `top - line / 2`, which is where the label of a value at the plot's upper edge would stand. If no free place is found up to there, the label keeps its own position and may still overlap; I prefer that to dropping a depth or moving it far out of the graph. The rectangle's height is `line`, so it is worth checking that this is close to the height of the curve label font on every surface.

Labels that do not collide keep their coordinates: with tops at 192 and 150, both are drawn exactly where they are today. The texts and their drawing order stay the same too, and each width is measured after `setText(GraphText::CurveLabel)`, so it matches the font drawn. A test with a surface of fixed text metrics should pin down the 192 and 175 pair, the unchanged 192 and 150 pair, a third label clearing a raised one, and the return to the label's own place when there is no room above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/palette.h"
 
@@ -95,10 +96,25 @@
         }
     }
     s.setText(GraphText::CurveLabel);
+    // The places of the labels drawn so far, and the highest one a label may be raised to.
+    std::vector<QRectF> taken;
+    const double highest = top - line / 2;
+    const auto isFree = [&](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(place); });
+    };
     // The labels come after every curve, so no curve line crosses them.
     for (const SettlementGraphCurve& c : m.curves) {
-        s.text(px(c.labelX) + line / 4, py(c.labelQ) - line / 2,
-               QStringLiteral("D = ") + locale.toString(c.depthM, 'f', 2) + QStringLiteral(" m"));
+        const QString t =
+            QStringLiteral("D = ") + locale.toString(c.depthM, 'f', 2) + QStringLiteral(" m");
+        const QRectF own(px(c.labelX) + line / 4, py(c.labelQ) - line / 2, s.textWidth(t), line);
+        // A label that would cover an earlier one is raised by quarter lines until it is clear.
+        QRectF place = own;
+        while (place.top() >= highest && !isFree(place)) place.translate(0, -line / 4);
+        // Without room above, it stays at its curve.
+        if (place.top() < highest) place = own;
+        taken.push_back(place);
+        s.text(place.left(), place.top(), t);
     }
 
     // The legend of the two lines.
